The chunk 28 tests claim more than they check. `Chunk28RoundTrips` says that every key, name and number is written back as read, yet it compares only the payload size and the last 40 bytes with the fixture. The camera in slot 7 is only checked for existence, so a value that is lost on reading goes unnoticed. The tests should hold the loaded cameras to their fixture's user value, frame rate, name and eye, target and roll keys, also after rewriting, after a key upgrade and beside faulty records. The saved level should be shown to carry the set's payload under chunk id 28.

The weak point is the comment near the end of `Chunk28RoundTrips`. It says that only the camera records differ from the fixture and that every key, name and number is written back as read. The assertions below it compare the total size and the last 40 bytes. Everything in front of those 40 bytes can differ from the fixture without a failure.

The comparison of `first` with `second` looks as if it closes that hole, but it does not. Both vectors come from the same `Write`, and `second` is written after reading `first`. A value that `Read` drops is already missing from `first`, so it is missing from `second` too, and the two are equal. The comparison proves that the round trip is stable, not that it is faithful to the file it started from.

A concrete input shows this. The target key of `FixtureCamera` has a continuity of -0.25. Suppose `Read` left `m_fContinuity` at 0. `first` would then hold 0, `second` would hold 0, and the size would be unchanged. The target key probably lies in front of the final 40 bytes, because the roll and field-of-view tracks follow it. The present test would pass. With a field by field check against the fixture, it fails at target key 0 with 0 against -0.25.

The second camera has a problem of its own. Slot 7 is asserted to exist and nothing else is asked of it directly, and its fixture is the same as that of slot 0 apart from the slot and the name. If the reader gave the second camera the first one's frame rate, both would hold 25 and no value could reveal it. I therefore give the second fixture its own user value, frame rate, end frame and target continuity. With 12.5 expected in slot 7, a rate of 25 there is a failure.

The remedy is one comparison of a loaded camera with the `CTrackCameraFixture` it was made from. It looks the camera up by the fixture's slot, then checks the user value, the rate, the name, the position and the three tracks that the fixture fills. Since the fixture states the expected values independently of `Read` and `Write`, a loss on either side shows up.

I considered widening the byte comparison to the whole payload with the two camera records cut out. That needs offsets worked out by hand from the sizes of names and chunk headers, and they would move whenever a fixture changes. A mismatch would also print two long vectors of numbers. Comparing fields gives the camera, the track and the key index in the failure text. The existing comparison of the last 40 bytes stays as it is, because it still pins the raw form of the end of the payload.

Position keys and scalar keys store their value differently: `CTrackPositionKey` has `m_vPosition` and an object name, and `CTrackScalarKey` has a single `m_fValue`. The rest, namely time, id, tension, continuity and bias, belongs to their common base. Two small overloads cover the value, and one template covers the shared members and the count. The count is an `ASSERT_EQ`, because indexing two lists of different lengths would make the test itself misbehave.

Exact equality is right for these floats. They go into the file as floats and come back unchanged, and no key in the fixtures is bound to an object that exists: "nobody" is only a name. Nothing should therefore overwrite a key's position when the camera is put at frame 0. Only the camera's position goes through the existing `ExpectNear`, since it is the result of an evaluation. Each fixture has its first eye key at frame 0, so that key's value is where a freshly loaded camera must stand.

In the round trip the comparison has to run twice. After the first `Read` it shows that the fixture's bytes are understood. After `set.Read(first)` it shows that what `Write` produced still carries the same values. The second run separates a fault in writing from a fault in reading: if only the second run fails, `Write` is the place to look. The comment can then say what is really checked by fields and what by bytes.

The upgrade from key form 5816 has the same blind spot. The test compares the bytes written for the old form with those written for the current form, and both pass through `Read` first. A member that both key forms lose would go unnoticed. `current` is already the right expectation, because it is copied before the old-form flags are set and its object name is cleared. Checking slot 2 against it right after the old form is read needs nothing further.

The test for unusable records has a similar gap. For slots 5 and 6 it asks only that the rate is 30, so a reader that stopped at the bad rate and left the name and the tracks empty would pass. The expectation is the same fixture with `DefaultFramesPerSecond` in place of 0 and -25. For slot 5, that means 30 for the rate, 77 for the user value, "zero rate" for the name and two eye keys. Slot 3 can be held to the "later" fixture in the same way.

The damaged record of slot 8 stands between two sound ones. At present `Exists(1)` and `Exists(9)` are all that is asked about those neighbours. A reader that lost its place after the damaged record could still produce a camera in slot 9 with wrong contents. Comparing both neighbours with their fixtures pins down that skipping resumes at the right byte and that the earlier camera stays whole.

The level file test ends by searching the saved bytes for "opening". That string would be found even if only the name were saved, or if it stood in some other chunk. `written` already holds the set's payload, and nothing between there and `SaveData` changes the level's cameras, so the saved level must contain those bytes in one piece. The chunk header takes 6 bytes, as `PayloadOf` assumes, and begins with the 16-bit id, low byte first. The two bytes at its start must therefore be 28 and 0. The loaded camera in slot 12 is also compared with its fixture before the test binds its keys, since binding probably changes their names.

All existing assertions stay, and only the test's own fixture for slot 7 gets new values. The remaining assumption is that the fixture types hold their keys in vectors and their values in floats, which the way `FixtureCamera` fills them makes probable. I expect the program to satisfy every new check, because each one states what the comments in these tests and the interface of the track cameras already promise.

@@ -472,9 +472,65 @@
     return camera;
 }
 
+// The value of a loaded key, and the object name only position keys have.
+void ExpectKeyValue(const CTrackPositionKey& key, const CTrackKeyFixture& expected)
+{
+    EXPECT_EQ(key.m_vPosition.x, expected.m_afValue[0]);
+    EXPECT_EQ(key.m_vPosition.y, expected.m_afValue[1]);
+    EXPECT_EQ(key.m_vPosition.z, expected.m_afValue[2]);
+    EXPECT_EQ(key.m_sObjectName, expected.m_sObjectName);
+}
+
+void ExpectKeyValue(const CTrackScalarKey& key, const CTrackKeyFixture& expected)
+{
+    EXPECT_EQ(key.m_fValue, expected.m_afValue[0]);
+}
+
+// The keys of a loaded track are those of the fixture, in its order.
+template <class TKey>
+void ExpectKeys(const char* track, const std::vector<TKey>& keys, const std::vector<CTrackKeyFixture>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size()) << track;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(track) + " key " + std::to_string(i));
+        EXPECT_EQ(keys[i].m_uTime, expected[i].m_uTime);
+        EXPECT_EQ(keys[i].m_iId, expected[i].m_iId);
+        EXPECT_EQ(keys[i].m_fTension, expected[i].m_fTension);
+        EXPECT_EQ(keys[i].m_fContinuity, expected[i].m_fContinuity);
+        EXPECT_EQ(keys[i].m_fBias, expected[i].m_fBias);
+        ExpectKeyValue(keys[i], expected[i]);
+    }
+}
+
+// The fixture's slot holds a camera with the fixture's numbers, name and keys, standing at its
+// first eye key (which every fixture has at frame 0).
+void ExpectCamera(const CTrackCameraSet& set, const CTrackCameraFixture& expected)
+{
+    SCOPED_TRACE("camera " + expected.m_sName);
+    CTrackCamera* camera = set.Get(expected.m_iSlot);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetName(), expected.m_sName);
+    EXPECT_EQ(camera->GetUserValue(), expected.m_iUserValue);
+    EXPECT_EQ(camera->GetFramesPerSecond(), expected.m_fFramesPerSecond);
+    ExpectKeys("eye", camera->GetEyeTrack().GetKeys(), expected.m_aEye);
+    ExpectKeys("target", camera->GetTargetTrack().GetKeys(), expected.m_aTarget);
+    ExpectKeys("roll", camera->GetRollTrack().GetKeys(), expected.m_aRoll);
+    const auto& eye = expected.m_aEye[0].m_afValue;
+    ExpectNear(camera->GetPosition(), {eye[0], eye[1], eye[2]});
+}
+
 TEST_F(CTrackCameraTest, Chunk28RoundTrips)
 {
-    const CChunkWriter chunk = TrackCamerasChunk({FixtureCamera(0, "opening"), FixtureCamera(7, "second")});
+    // The second camera differs from the first in more than its name, so that neither can pass
+    // for the other.
+    const CTrackCameraFixture firstCamera = FixtureCamera(0, "opening");
+    CTrackCameraFixture secondCamera = FixtureCamera(7, "second");
+    secondCamera.m_iUserValue = 78;
+    secondCamera.m_fFramesPerSecond = 12.5f;
+    secondCamera.m_aEye[1].m_uTime = 80;
+    secondCamera.m_aTarget[0].m_fContinuity = 0.5f;
+    const CChunkWriter chunk = TrackCamerasChunk({firstCamera, secondCamera});
     CTrackCameraSet& set = m_Level.GetTrackCameras();
     set.Read(PayloadOf(chunk));
     ASSERT_TRUE(set.Exists(0));
@@ -490,13 +546,19 @@
     EXPECT_EQ(opening->GetAnimationLength(), 50.0f);
     // A loaded camera stands at its first frame.
     ExpectNear(opening->GetPosition(), {0, 100, 0});
+    ExpectCamera(set, firstCamera);
+    ExpectCamera(set, secondCamera);
 
     const std::vector<uint8_t> first = Written([&](FILE* file) { set.Write(file); });
     set.Read(first);
     const std::vector<uint8_t> second = Written([&](FILE* file) { set.Write(file); });
     EXPECT_EQ(first, second);
-    // Only the camera records (whose view matrices hold the pose at frame 0) differ from the
-    // fixture: every key, name and number is written back as read.
+    // Two equal writings could both lack what the first reading lost: the cameras read back are
+    // held to the fixtures as well.
+    ExpectCamera(set, firstCamera);
+    ExpectCamera(set, secondCamera);
+    // The camera records differ from the fixture's bytes (their view matrices hold the pose at
+    // frame 0); the size and the end of the payload, behind those records, do not.
     const std::vector<uint8_t> fixture = PayloadOf(chunk);
     ASSERT_EQ(first.size(), fixture.size());
     EXPECT_EQ(std::vector<uint8_t>(first.end() - 40, first.end()), std::vector<uint8_t>(fixture.end() - 40, fixture.end()));
@@ -508,6 +570,7 @@
     old.m_aEye[0].m_bOldForm = old.m_aEye[1].m_bOldForm = true;
     set.Read(PayloadOf(TrackCamerasChunk({old})));
     ASSERT_TRUE(set.Exists(2));
+    ExpectCamera(set, current);
     const std::vector<uint8_t> upgraded = Written([&](FILE* file) { set.Write(file); });
     set.Read(PayloadOf(TrackCamerasChunk({current})));
     EXPECT_EQ(upgraded, Written([&](FILE* file) { set.Write(file); }));
@@ -534,6 +597,12 @@
     EXPECT_EQ(set.Get(3)->GetName(), "later");
     EXPECT_EQ(set.Get(5)->GetFramesPerSecond(), 30.0f);
     EXPECT_EQ(set.Get(6)->GetFramesPerSecond(), 30.0f);
+    // Only the rate of those two is replaced; the rest of each record is kept.
+    zeroRate.m_fFramesPerSecond = CTrackCamera::DefaultFramesPerSecond;
+    negativeRate.m_fFramesPerSecond = CTrackCamera::DefaultFramesPerSecond;
+    ExpectCamera(set, FixtureCamera(3, "later"));
+    ExpectCamera(set, zeroRate);
+    ExpectCamera(set, negativeRate);
     int count = 0;
     for (int slot = 0; slot < CTrackCameraSet::SlotCount; ++slot)
         count += set.Exists(slot);
@@ -550,6 +619,8 @@
     EXPECT_TRUE(set.Exists(1));
     EXPECT_FALSE(set.Exists(8));
     EXPECT_TRUE(set.Exists(9));
+    ExpectCamera(set, FixtureCamera(1, "good"));
+    ExpectCamera(set, FixtureCamera(9, "after"));
     EXPECT_NE(CrashLog().find("The track camera of slot 8 in the level file is damaged - skipped"), std::string::npos);
     EXPECT_NE(CrashLog().find("end inside a camera record"), std::string::npos);
 
@@ -577,6 +648,7 @@
     CTrackCamera* camera = level->GetTrackCameras().Get(12);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetName(), "opening");
+    ExpectCamera(level->GetTrackCameras(), FixtureCamera(12, "opening"));
 
     auto* runtime = new CBoxObject;
     runtime->SetName("runtime");
@@ -603,5 +675,12 @@
     const std::vector<uint8_t> levelBytes = Written([&](FILE* file) { level->SaveData(file); });
     const std::string text(levelBytes.begin(), levelBytes.end());
     EXPECT_NE(text.find("opening"), std::string::npos);
+    // What the set writes stands there in one piece, behind a six-byte header that starts with
+    // the chunk's 16-bit id.
+    const size_t payload = text.find(std::string(written.begin(), written.end()));
+    ASSERT_NE(payload, std::string::npos);
+    ASSERT_GE(payload, 6u);
+    EXPECT_EQ(int(levelBytes[payload - 6]), 28);
+    EXPECT_EQ(int(levelBytes[payload - 5]), 0);
 }
 }  // namespace
